Repainting the voice grid costs the same however little of it needs repainting. A small damaged area, even one wholly inside the tab strip, makes the pane draw its entire client area off-screen and then copy it. Assigned rows also fetch and draw the content of columns that start beyond the right edge, where nobody can see them. Make the cost of a repaint follow the area that needs it, and stop producing cells that start beyond the right edge. What appears on screen, and the full picture that `Render` returns, must stay as they are.

`paintEvent` ignores its event today. Unless `VisibleTexts::Records` claims the painter, it calls `Render`, which draws the whole client area into a pixmap, and then copies everything below the tab strip to the widget. Qt clips that copy to the damaged region, so the screen is right, but the clipping comes after all the drawing has been done.

This matters because small paint events are normal for this pane. The tab strip and both scroll bars are child widgets, and when a child is not opaque, Qt paints the parent beneath it before painting the child. A tab that changes its look under the mouse can therefore send `CVAMPane` a paint event that covers only part of the strip. The pane answers with a full grid, and none of it reaches the screen.

The second waste is in `PaintRow`. The title loop and the vertical line loop in `PaintGrid` both stop when `left >= client.width()`, but the cell loop in `PaintRow` has no such test. It goes on to the last column and, for each one that `ColumnLeft` does not report as negative, calls `CellOf`, possibly loads a picture, and draws outside the client area. `CellOf` probably does real work for some columns, since the model offers a type text and a byte size per slot.

Both problems come from the same gap: the painting code has no notion of the area it is painting. Three loops each work out column positions for themselves, and one of them has lost its right-hand limit. I want a single place that decides which columns matter for a given area, and I want the titles, cells and vertical lines all to use it.

`PaintGrid` and `PaintRow` are declared in the header with fixed parameters, so the area cannot arrive as a new argument. The painter can carry it instead. If the painter has a clip, its bounding rectangle in logical coordinates is the area. If it has none, the area is the whole client rectangle. `Render` sets no clip, so it keeps producing the full picture and its callers get what they get now.

In `paintEvent` I intersect the event's rectangle with the client area below the strip and return when nothing is left. Otherwise I make a pixmap of just that size, translate its painter by the negated top-left corner, and set the clip to the intersection. `PaintGrid` then works in the same client coordinates as before, and the finished piece goes back to its own place on the widget.

I considered dropping the pixmap and drawing straight onto the widget, since Qt already buffers widget painting. That would change the device the text is rasterised on, which can show on a scaled display, and the purpose here is to do less work with the same look. A smaller pixmap keeps the present route. Caching the full pixmap between events is worse, because every change to the song, selection, filter or scroll position would have to invalidate it.

For columns, the helper starts at the scroll position, skips negative left edges, and stops at the first column whose left edge lies past the area. At the other end it keeps a column when `left + width` is equal to or greater than the area's left edge. Equality matters because the column's grid line is drawn exactly at `left + width`. If such a column were dropped, a repaint starting on that pixel would erase the line.

For rows, the number of rows to skip is the distance from the first row's top to the area's top, divided by `kRowHeight` and never below zero. The horizontal lines start at the top of the first row that is drawn, and each line sits on a row's top edge, so none inside the area is missed. They also continue past the last voice slot to the bottom of the area, as they do today.

Take a client area of 600 by 400 with a 25-pixel strip, and a paint event for the rectangle at (0, 0) that is 60 wide and 25 high. At present this builds a 600 by 400 pixmap and draws all visible rows into it. With the new code, the area below the strip starts at y 25, the intersection is empty, and `paintEvent` returns before creating a pixmap.

Now take an event at (200, 145), 40 wide and 20 high, with `m_vPos` at 0. The present code again draws everything. The new code computes (145 - 25 - 20) / 20, which is 5, so it starts at row 5 with a top of 145. The next top would be 165, past the area's bottom of 164, so one row is painted. Its row number is skipped too, because 200 is not below `kHeaderWidth`, which is 20.

The branch for `VisibleTexts::Records` stays, and it still paints the whole client area because that painter has no clip of its own. One thing differs there: cells starting at or beyond the client's right edge are no longer drawn, so a recorder cannot receive them. Their titles are already left out today, and the class name suggests that only visible texts are wanted, so this probably brings the two into line.

`RowsShown` is now asked once per paint instead of once per row, because its answer concerns the song and not the row. Very small windows also need care: when the client area is shorter than the strip, a negative height could confuse the `QRect` intersection, so I limit it to zero. One assumption remains to be checked, namely that the stored pictures fit inside their cells. A picture wider than its column could spill into a neighbour, and a partial repaint of that neighbour would not redraw the overhang.

A test should compare a repaint of a small region with the same region of `Render`, once in the middle of a cell and once starting exactly on a vertical grid line. It should also cover a region that lies only in the strip, a scrolled position in both directions, and a selected name cell cut by the region's edge. The existing benchmark calls `Render`, so it exercises the right-hand limit for cells but not the partial repaint.

@@ -11,10 +11,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTabBar>
 #include <algorithm>
+#include <vector>
 
 #include "platform/host/HostServices.h"
 #include "song/VoiceItem.h"
@@ -40,6 +42,36 @@
 
 /// A COLORREF (0x00BBGGRR) as a colour.
 QColor FromColorRef(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+/// A column that the painted area touches: its index, left edge and width in client coordinates.
+struct ColumnSpan {
+  int column;
+  int left;
+  int width;
+};
+
+// The part of the client area worth painting: the painter's clip when it has one, else all of it.
+QRect PaintedArea(const QPainter& painter, const QSize& client) {
+  const QRect whole(QPoint(0, 0), client);
+  return painter.hasClipping() ? (painter.clipBoundingRect().toAlignedRect() & whole) : whole;
+}
+
+// The columns from hPos on that touch the area, left to right. A negative left means the model
+// leaves the column out of view; a left past the area ends the search, because later columns lie
+// further right.
+std::vector<ColumnSpan> ShownColumns(const CVamModel& model, int hPos, const QRect& area) {
+  std::vector<ColumnSpan> spans;
+  for (int c = hPos; c < CVamModel::kColumnCount; ++c) {
+    const int left = model.ColumnLeft(c, hPos);
+    if (left < 0) continue;
+    if (left > area.right()) break;
+    const int width = model.ColumnWidth(c);
+    // The column's grid line is drawn at left + width, so a column that only reaches the area with
+    // that line still counts.
+    if (left + width >= area.left()) spans.push_back({c, left, width});
+  }
+  return spans;
+}
 
 // Takes the bar's thickness from its size hint rather than its geometry, so the value is right
 // even before resizeEvent has placed the bars.
@@ -226,21 +258,34 @@
   return pixmap;
 }
 
-void CVAMPane::paintEvent(QPaintEvent*) {
+void CVAMPane::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   // When VisibleTexts::Records returns true for this painter, the grid is painted straight onto it
   // instead of through the pixmap.
   if (ui::VisibleTexts::Records(painter)) return PaintGrid(painter);
   const int tab = GetHeaderHeight();
-  const QPixmap grid = Render();
-  // Copies the pixmap from the strip's height down to the same place on the widget, so the tab
-  // strip child is not painted over.
-  painter.drawPixmap(QPoint(0, tab), grid, QRect(0, tab, grid.width(), grid.height() - tab));
+  const QSize client = ClientSize();
+  // Only the damaged part below the strip is painted, so the tab strip child is not painted over
+  // and damage inside the strip or under the bars costs nothing.
+  const QRect below(0, tab, client.width(), std::max(0, client.height() - tab));
+  const QRect dirty = event->rect() & below;
+  if (dirty.isEmpty()) return;
+  QPixmap part(dirty.size());
+  part.fill(Qt::white);
+  {
+    // The translation keeps PaintGrid in client coordinates; the clip tells it what to paint.
+    QPainter partPainter(&part);
+    partPainter.translate(-dirty.topLeft());
+    partPainter.setClipRect(dirty);
+    PaintGrid(partPainter);
+  }
+  painter.drawPixmap(dirty.topLeft(), part);
 }
 
 // Draws in layers: grey bands for the title row and the row-number column, the column titles, each
 // visible row with its 1-based number and, when the model says rows are shown, its cells, then the
-// grid lines on top.
+// grid lines on top. Rows and columns outside the painter's clip are left out; without a clip the
+// whole client area is painted.
 void CVAMPane::PaintGrid(QPainter& painter) const {
   const QSize client = ClientSize();
   const int tab = GetHeaderHeight();
@@ -251,34 +296,36 @@
   painter.fillRect(QRect(0, tab, client.width(), kRowHeight), band);
   painter.fillRect(QRect(0, tab, kHeaderWidth, client.height() - tab), band);
   painter.setPen(Qt::black);
-  // Starts at the first visible column; a negative left means the model leaves the column out of
-  // view, and a left past the client width ends the loop because later columns lie further right.
-  for (int c = m_hPos; c < CVamModel::kColumnCount; ++c) {
-    const int left = m_model.ColumnLeft(c, m_hPos);
-    if (left < 0) continue;
-    if (left >= client.width()) break;
-    painter.drawText(QRect(left, tab, m_model.ColumnWidth(c), kRowHeight), Qt::AlignCenter | Qt::TextSingleLine,
-                     QString::fromStdString(CVamModel::ColumnTitle(c)));
-  }
-  CKZ1Doc* doc = Doc();
+  const QRect area = PaintedArea(painter, client);
+  const std::vector<ColumnSpan> columns = ShownColumns(m_model, m_hPos, area);
+  if (area.top() < tab + kRowHeight) {
+    for (const ColumnSpan& span : columns) {
+      painter.drawText(QRect(span.left, tab, span.width, kRowHeight), Qt::AlignCenter | Qt::TextSingleLine,
+                       QString::fromStdString(CVamModel::ColumnTitle(span.column)));
+    }
+  }
+  CKZ1Doc* doc = Doc();
+  const bool cellsShown = doc && CVamModel::RowsShown(*doc);
   const int lastRow = m_model.GetLastRow();
-  // Stops at the model's last row or at the client's bottom edge, whichever comes first; top
-  // starts one row below the strip because of the title row.
-  for (int row = m_vPos, top = tab + kRowHeight; row <= lastRow && top < client.height(); ++row, top += kRowHeight) {
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(0, top, kHeaderWidth, kRowHeight), Qt::AlignCenter | Qt::TextSingleLine,
-                     QString::number(row + 1));
-    if (doc && CVamModel::RowsShown(*doc)) PaintRow(painter, *doc, row, top);
+  // The rows start one row below the strip because of the title row; those that end above the area
+  // are skipped.
+  const int skipped = std::max(0, (area.top() - tab - kRowHeight) / kRowHeight);
+  const int firstTop = tab + kRowHeight * (1 + skipped);
+  // Stops at the model's last row or at the area's bottom edge, whichever comes first.
+  for (int row = m_vPos + skipped, top = firstTop; row <= lastRow && top <= area.bottom(); ++row, top += kRowHeight) {
+    if (area.left() < kHeaderWidth) {
+      painter.setPen(Qt::black);
+      painter.drawText(QRect(0, top, kHeaderWidth, kRowHeight), Qt::AlignCenter | Qt::TextSingleLine,
+                       QString::number(row + 1));
+    }
+    if (cellsShown) PaintRow(painter, *doc, row, top);
   }
   painter.setPen(grid);
-  for (int y = tab + kRowHeight; y < client.height(); y += kRowHeight) painter.drawLine(0, y, client.width(), y);
-  // The line right of the row numbers, then a line at the right edge of each visible column.
+  for (int y = firstTop; y <= area.bottom(); y += kRowHeight) painter.drawLine(0, y, client.width(), y);
+  // The line right of the row numbers, then a line at the right edge of each painted column.
   painter.drawLine(kHeaderWidth, tab, kHeaderWidth, client.height());
-  for (int c = m_hPos; c < CVamModel::kColumnCount; ++c) {
-    const int left = m_model.ColumnLeft(c, m_hPos);
-    if (left < 0) continue;
-    const int right = left + m_model.ColumnWidth(c);
-    if (left >= client.width()) break;
+  for (const ColumnSpan& span : columns) {
+    const int right = span.left + span.width;
     painter.drawLine(right, tab, right, client.height());
   }
 }
@@ -288,14 +335,14 @@
   // slot and the current channel filter.
   if (!CVamModel::IsAssigned(doc, slot)) return;
   const QColor text = FromColorRef(m_model.RowColour(doc, slot, m_model.GetChannelFilter()));
-  for (int c = m_hPos; c < CVamModel::kColumnCount; ++c) {
-    const int left = m_model.ColumnLeft(c, m_hPos);
-    if (left < 0) continue;
-    const QRect cell(left, top, m_model.ColumnWidth(c), kRowHeight);
+  // The model is asked only for the cells that the painted area touches.
+  const QRect area = PaintedArea(painter, ClientSize());
+  for (const ColumnSpan& span : ShownColumns(m_model, m_hPos, area)) {
+    const QRect cell(span.left, top, span.width, kRowHeight);
     // Only the name cell of the selected slot is highlighted, with white text.
-    const bool selected = c == CVamModel::kColName && slot == m_model.GetSelected();
+    const bool selected = span.column == CVamModel::kColName && slot == m_model.GetSelected();
     if (selected) painter.fillRect(cell.adjusted(1, 1, 0, 0), FromColorRef(CVamModel::kSelectedBack));
-    const CVamModel::Cell content = m_model.CellOf(doc, slot, c);
+    const CVamModel::Cell content = m_model.CellOf(doc, slot, span.column);
     // A cell with a picture id shows the stored pixmap centred and no text; if that pixmap is
     // null, the cell falls back to its text.
     const QPixmap picture = content.picture ? ui::PictureStore::Instance().Pixmap(content.picture) : QPixmap();
